DisplayAverages and OrientAndFitRgb cannot fill an 8-bit picture of four components. When its size equals the displayed size, they write three bytes per pixel into four-byte pixels, so colours slide out of place and the right part of every row is never written. When the sizes differ, they refuse with "The picture cannot be brought to the wanted size". Both functions should accept such pictures in every orientation and at either size, with red, green and blue in the first three bytes and 255, fully opaque, in the fourth. Three-component pictures must come out as they do now.

Both functions treat the caller's picture as packed RGB without consulting its `components`. In DisplayAverages, the COrientedPlacement is built with a pixel size of 3, and `isDirect` depends only on the size and on whether `DirectRow(0)` is non-null. In OrientAndFitRgb, the `place` lambda also passes 3, and the intermediate picture is created with three components. A picture of four 8-bit components is a valid SQvPicBuf, yet neither function handles it properly.

The failure takes two forms. Take a stored row of two pixels, (10, 20, 30) and (40, 50, 60), shown top-left in a picture two pixels wide and one high with four components. The present code writes 10 20 30 40 50 60 and leaves the last two bytes of the eight untouched. Read as four-byte pixels, the first has 40 in its fourth byte and the second starts with 50, 60. If the same row goes to a picture four pixels wide, the intermediate picture has three components and the destination has four. Stretch requires the components to match, so it returns -9 and the caller gets a CDamagedError, although nothing is wrong with the image.

The tone and colour steps can stay as they are. CColorTransform::Convert delivers three bytes per pixel by contract, and ToneRow is built around the same packing, including the way it holds grey tones in the last third of its output. Teaching both about a fourth byte would spread one property of the destination over all the sample code. I prefer to keep packed RGB as the only internal format and to add the fourth byte where rows are placed in the picture. Since OrientAndFitRgb is also called on its own with finished RGB bytes, putting the widening there serves both entry points.

A small helper, `PixelBytes`, decides between 4 and 3. It returns 4 only when `bpc` is 8 and `components` is 4, so any other shape takes the same path as before. A second helper, `WidenRow`, copies three bytes and writes 255 as the fourth. I choose 255 because the rendered picture covers its whole area, and a zero there would make it invisible to anything that reads the byte as alpha. SQvPicBuf itself gives the fourth component no meaning, so the choice should be stated in the comments.

DisplayAverages then needs one more condition: `isDirect` must also require three bytes per pixel. Otherwise a four-component picture of the right size would still receive packed rows. With that condition false, the rows are gathered in `rgb` and handed to OrientAndFitRgb, just as they are for a rotated picture. This costs a packed copy of the picture even when the orientation would allow direct rows. A per-row buffer in DisplayAverages would avoid the copy, but it would duplicate the widening, and I think one place is worth more here.

Inside OrientAndFitRgb, one row buffer of `size.width * 4` bytes is enough, because PlaceRow consumes each row before the next is widened. For three bytes per pixel the buffer stays empty and the row pointer goes to PlaceRow unchanged. COrientedPlacement takes the pixel size as a parameter, so mirrored and axis-swapping orientations should need nothing further. The intermediate picture must get the same pixel size as its component count, so that Stretch sees matching pictures.

With the new code, the two-pixel example yields 10 20 30 255 40 50 60 255. In the four-pixel-wide case, the intermediate picture holds those eight bytes and Stretch has four components on both sides. The fourth byte is 255 in every source pixel, so interpolation probably leaves it at 255, but a test should confirm that.

Tests should compare a four-component result with the three-component result for the same input: equal first three bytes and 255 in the fourth. They should cover the top-left orientation at the exact size, which is the case `isDirect` would otherwise catch, one orientation that swaps axes, and one enlargement. Both entry points deserve a case. The existing three-component expectations must hold unchanged, since their placement size, intermediate shape and direct path are the same as today.

@@ -2,10 +2,10 @@
  * Renders averaged float samples into the caller's 8-bit RGB picture. DisplayAverages first picks
  * a display range with RangeFor. Then, row by row, it either maps tones directly (CTone through
  * ToneRow) when the colour transform is an identity, or normalises samples (NormaliseRow) and
- * hands them to CColorTransform. Rows go straight into the picture when its size equals the
- * displayed size and the orientation keeps rows in order. Otherwise all rows are gathered in one
- * packed RGB buffer, which OrientAndFitRgb places with COrientedPlacement and stretches if the
- * sizes still differ.
+ * hands them to CColorTransform. Rows go straight into a picture of three components when its size
+ * equals the displayed size and the orientation keeps rows in order. Otherwise all rows are gathered
+ * in one packed RGB buffer, which OrientAndFitRgb places with COrientedPlacement and stretches if the
+ * sizes still differ. In an 8-bit picture of four components it makes the fourth byte opaque.
  */
 #include "platform/imageformats/render/display.h"
 
@@ -93,6 +93,22 @@
   }
 }
 
+// Bytes per pixel to fill in the caller's picture: R, G, B, and a fourth in 8-bit pictures of four
+// components.
+std::uint32_t PixelBytes(const SQvPicBuf& picture) noexcept {
+  return picture.bpc == 8 && picture.components == 4 ? 4u : 3u;
+}
+
+// Packed RGB to four bytes per pixel; the fourth is 255, opaque.
+void WidenRow(const std::uint8_t* __restrict rgb, std::size_t pixels, std::uint8_t* __restrict out) noexcept {
+  for (std::size_t i = 0; i < pixels; ++i, rgb += 3, out += 4) {
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+    out[3] = 255;
+  }
+}
+
 // Writes tightly packed model components as floats for CColorTransform. Grey, RGB and CMYK go
 // through Normalised with the display range and become 1 - v when inverted; Lab passes unchanged
 // and is never inverted.
@@ -121,8 +137,9 @@
   const bool fits = DisplayedSize(averages.size, how.orientation) == SSize{picture.width, picture.height};
   const COrientedPlacement placement(averages.size, how.orientation, 3, picture.data, picture.widthBytes);
   // DirectRow(0) is null unless the orientation keeps rows in order, so writing directly needs
-  // that and an exact fit; with kBottomLeft, successive rows run upward in the picture.
-  const bool isDirect = fits && placement.DirectRow(0) != nullptr;
+  // that, an exact fit and three bytes per pixel; with kBottomLeft, successive rows run upward in
+  // the picture.
+  const bool isDirect = fits && PixelBytes(picture) == 3 && placement.DirectRow(0) != nullptr;
   // Only the indirect path needs the whole picture as packed RGB, and only conversion needs the
   // float row.
   std::vector<std::uint8_t> rgb(isDirect ? 0 : pixels * averages.size.height * 3);
@@ -145,17 +162,25 @@
 
 void OrientAndFitRgb(std::span<const std::uint8_t> rgb, SSize size, EOrientation orientation, SQvPicBuf& picture) {
   const SSize shown = DisplayedSize(size, orientation);
+  const std::uint32_t pixelBytes = PixelBytes(picture);
+  // One row with its fourth bytes; not needed for three bytes per pixel.
+  std::vector<std::uint8_t> wide(pixelBytes == 4 ? std::size_t{size.width} * 4 : 0);
   const auto place = [&](SQvPicBuf& to) {
-    const COrientedPlacement placement(size, orientation, 3, to.data, to.widthBytes);
+    const COrientedPlacement placement(size, orientation, pixelBytes, to.data, to.widthBytes);
     for (std::uint32_t y = 0; y < size.height; ++y) {
-      placement.PlaceRow(y, rgb.data() + std::size_t{y} * size.width * 3);
+      const std::uint8_t* row = rgb.data() + std::size_t{y} * size.width * 3;
+      if (pixelBytes == 4) {
+        WidenRow(row, size.width, wide.data());
+        row = wide.data();
+      }
+      placement.PlaceRow(y, row);
     }
   };
   // At the exact displayed size, rows are placed straight into the caller's picture.
   if (shown == SSize{picture.width, picture.height}) return place(picture);
   // Otherwise an intermediate picture of the displayed size is oriented first and then stretched
   // by area into the caller's picture; a nonzero result from Stretch throws.
-  CQvPicture small = NewPicture(shown.width, shown.height, 8, 3);
+  CQvPicture small = NewPicture(shown.width, shown.height, 8, pixelBytes);
   place(*small.Get());
   if (CQvPicBufAPI_GeomTrans::Stretch(&picture, small.Get(), CQvPicBufAPI_GeomTrans::kStretchArea) != 0) {
     throw CDamagedError("The picture cannot be brought to the wanted size");
